The opening tests leave out optional behaviour that the interface promises. The stand-in factory either throws or returns an image, so nothing checks a file the user declines: it should leave no image, no error and no change to the recent list, and later files should still open. The progress callback should also be checked against missing, failing and declined files, and for stopping before the first file or after failures. The recent list is only checked at its default cap, so shorter limits need cases too. Existing checks must stay as strict as they are.

The opener test replaces real loading with a lambda that has two outcomes. A path ending in bad.hdr throws a std::runtime_error, and any other path is appended to made with its mode and returns a 2 by 2 by 2 hs_image. The constructor of open_image_controller documents a third outcome: a factory may return null, which means that the user declined the file, and the file is then skipped without an error. The present lambda has no way to produce that, so the promise goes unchecked.

The gap matters because a declined file sits between success and failure. If the opener treated null as a failure, the user would be told about a problem after saying no. If it appended the null pointer to images, a later dereference would crash. If it updated the recent list before looking at the pointer, a refused file would move to the top of the menu. These are easy mistakes to make, and the present factory catches none of them.

Take the input first.hdr, declined.hdr, last.hdr in irradiance mode. With the present lambda, declined.hdr is an ordinary path: it is recorded with " I" and an image comes back, so all three files count as opened. With a factory that returns null for that name, made still holds three entries, since the file does reach the factory, but result.images should hold two, for first.hdr and last.hdr, and result.errors should be empty.

The recent list shows the same difference. I start it as /old/one.hdr followed by declined.hdr, so the declined path already has a position that it could wrongly lose. The header says that each opened path goes to the head of recent, so the expected list is last.hdr, first.hdr, /old/one.hdr, declined.hdr. An opener that remembered the declined file would put it between last.hdr and first.hdr, and comparing the whole list catches that.

A second call with declined.hdr as the only file covers the case where nothing is opened at all. It should give no images, no errors, a false cancelled flag and an unchanged recent list. The flag deserves its own check, because declining one file and cancelling the run are different decisions, and a caller probably reacts to them differently.

The progress callback is the other optional part. The header says that it is called before each file with its index, and that returning false cancels the rest. The interesting question is whether a file that never becomes an image still gets its call. I therefore pass a missing file, a throwing file, a declined file and a good file in one run, and expect the indexes 0, 1, 2, 3. An implementation that counted only opened images, or that tested for existence before asking, would give something else.

The indexes alone do not prove that the call comes before the file, because the same four numbers would appear if it came after. So the callback also notes the size of made each time. The missing file never reaches the factory and the bad one throws before being recorded, so the sizes are 0, 0, 0 and then 1 once declined.hdr has been recorded. If the callback ran after each file, the last two sizes would be 1 and 2.

Cancellation needs its two edges. A callback that returns false at index 0 must leave images and made empty and the recent list as it was. A callback that returns true for indexes 0 and 1 stops before the declined file, after the missing and the bad file have both failed. The messages for those two failures should still be in the result, because the user needs to know about them even though the run was stopped.

For those messages I use missing_file_message and failure_message, which are public statics of the controller. The uncancelled run compares the whole errors list with them, in input order. In the stopped run I only ask that both messages are contained. The header describes a separate cancelled_message but does not say in that struct whether it could join the list, and I do not want a test to settle a question that the interface leaves open.

The three opening slots should share one factory instead of each carrying its own lambda. A helper in the anonymous namespace, beside touch, takes made by reference and returns a tavr::open_image_controller::factory. The alternative is a second lambda inside each new slot, but that would repeat the throwing text and the " s" and " I" suffixes, and the copies could drift apart. The reference is safe as long as made is declared before the opener in each slot, which is already the order here.

Its lambda needs an explicit return type, because one branch returns nullptr and another returns the result of std::make_shared, and deduction rejects two different types. The throwing branch and the recorded text stay exactly as they are, so the checks that follow in the existing slot mean what they meant before. That slot's good.hdr and bad.hdr do not end in declined.hdr, so the new branch does not affect them. The helper names std::shared_ptr directly, so I include <memory> as well.

The recent list has an optional argument of its own. with_recent_file takes a limit that defaults to max_recent_files, and the checks at the end of the recent-list slot only compare the size with that default. At that point the list begins with 5.hdr and then 11.hdr. Passing 20.hdr with a limit of 3 should give 20.hdr, 5.hdr, 11.hdr, while an implementation that ignored the argument would return ten entries.

Two further cases cover the boundary. Passing 11.hdr again to that full list of three should only reorder it to 11.hdr, 20.hdr, 5.hdr, since removing the earlier entry makes room. A limit of 1 should leave just the path that was passed. I also check that the longer list keeps its size, because the function takes its list by value.

Two comments have to follow the code. The description at the top speaks of one opener test with a factory lambda, and the comment above the existing slot explains the factory's rules, which belong beside the helper once it holds them. Nothing in the program itself changes. All the expectations come from the declared behaviour of the controller and of with_recent_file, so I expect them to hold as the program stands, and a failure would point to a real departure from the interface.

@@ -1,16 +1,18 @@
 /*
  * Checks the startup and image-opening helpers. It covers which command-line argument becomes the
  * file to open, and how the opener reports each failed file and updates the recent list. It also
- * covers a real load of the sample, the cap on the recent list, and a write-then-read of viewer
- * settings through an INI file. The opener test passes a factory lambda in place of real loading,
- * so the files and modes that reach the factory can be checked by name. Each slot makes its own
- * temporary folder, so no slot depends on another's files.
+ * covers files that the user declines, the progress callback, a real load of the sample, the cap on
+ * the recent list and shorter limits, and a write-then-read of viewer settings through an INI file.
+ * Except for the real load, the opener tests pass a recording factory in place of real loading, so
+ * the files and modes that reach the factory can be checked by name. Each slot that writes files
+ * makes its own temporary folder, so no slot depends on another's files.
  */
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 #include "tavr/app/recent_files.h"
@@ -28,6 +30,24 @@
 void touch(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A factory in place of real loading. It throws for any path ending in bad.hdr and otherwise
+// records the path in `made` with " s" or " I" for the mode. A path ending in declined.hdr then
+// gives null, as when the user turns the file down; any other path gives a small image.
+tavr::open_image_controller::factory recording_factory(QStringList& made) {
+  return [&made](const QString& path,
+                 tavr::hs_image::open_mode mode) -> std::shared_ptr<tavr::hs_image> {
+    if (path.endsWith("bad.hdr")) {
+      throw std::runtime_error("hdr_input: Cannot open file.");
+    }
+    made.append(path + (mode == tavr::hs_image::open_mode::reflectance ? " s" : " I"));
+    if (path.endsWith("declined.hdr")) {
+      return nullptr;
+    }
+    corv::cube I(2, 2, 2, arma::fill::ones);
+    return std::make_shared<tavr::hs_image>(I, corv::vector{400, 500}, path);
+  };
 }
 
 }  // namespace
@@ -63,8 +83,8 @@
     QCOMPARE(tavr::window_title_for("/data/scenes/leaf.hsz"), QString("leaf.hsz - Tavrel"));
   }
 
-  // The factory throws for any path ending in bad.hdr and otherwise records the path with " s" or
-  // " I" for the mode. That lets the test see which files got past the opener's own checks.
+  // One file opens, one is missing and one makes the factory throw. The recorded paths let the test
+  // see which files got past the opener's own checks.
   void opening_reports_each_failure_exactly() {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.hdr");
@@ -73,15 +93,7 @@
     touch(bad);
     const QString missing = dir.filePath("missing.hdr");
     QStringList made;
-    tavr::open_image_controller opener(
-        [&made](const QString& path, tavr::hs_image::open_mode mode) {
-          if (path.endsWith("bad.hdr")) {
-            throw std::runtime_error("hdr_input: Cannot open file.");
-          }
-          made.append(path + (mode == tavr::hs_image::open_mode::reflectance ? " s" : " I"));
-          corv::cube I(2, 2, 2, arma::fill::ones);
-          return std::make_shared<tavr::hs_image>(I, corv::vector{400, 500}, path);
-        });
+    tavr::open_image_controller opener(recording_factory(made));
     // bad.hdr is already in the list so that its position can be checked after it fails.
     QStringList recent{bad, "/old/one.hdr"};
     const auto result =
@@ -120,6 +132,91 @@
     QCOMPARE(made, QStringList{good + " I"});
   }
 
+  // A null from the factory means that the user turned the file down. That is no failure, so it
+  // leaves no message, and the file was not opened, so the recent list does not move for it.
+  void declining_a_file_is_not_a_failure() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.hdr");
+    const QString declined = dir.filePath("declined.hdr");
+    const QString last = dir.filePath("last.hdr");
+    touch(first);
+    touch(declined);
+    touch(last);
+    QStringList made;
+    tavr::open_image_controller opener(recording_factory(made));
+    // The declined file is already in the list so that its position can be checked afterwards.
+    QStringList recent{"/old/one.hdr", declined};
+    const auto result =
+        opener.open({first, declined, last}, tavr::hs_image::open_mode::irradiance, recent);
+    // The declined file reaches the factory in its turn, and the file after it is still opened.
+    QCOMPARE(made, (QStringList{first + " I", declined + " I", last + " I"}));
+    QCOMPARE(result.images.size(), 2);
+    QCOMPARE(result.images.first()->file_name(), first);
+    QCOMPARE(result.images.last()->file_name(), last);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join("; ")));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(recent, (QStringList{last, first, "/old/one.hdr", declined}));
+
+    // Declining the only file is not the same as cancelling.
+    const QStringList before = recent;
+    const auto none = opener.open({declined}, tavr::hs_image::open_mode::irradiance, recent);
+    QVERIFY(none.images.isEmpty());
+    QVERIFY(none.errors.isEmpty());
+    QVERIFY(!none.cancelled);
+    QCOMPARE(recent, before);
+  }
+
+  // The callback is asked before each file, whatever becomes of that file.
+  void progress_is_asked_before_each_file() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.hdr");
+    const QString bad = dir.filePath("bad.hdr");
+    const QString declined = dir.filePath("declined.hdr");
+    const QString good = dir.filePath("good.hdr");
+    touch(bad);
+    touch(declined);
+    touch(good);
+    const QString missing_text = tavr::open_image_controller::missing_file_message(missing);
+    const QString bad_text =
+        tavr::open_image_controller::failure_message(bad, "hdr_input: Cannot open file.");
+    const QStringList files{missing, bad, declined, good};
+    const auto mode = tavr::hs_image::open_mode::irradiance;
+    QStringList made;
+    tavr::open_image_controller opener(recording_factory(made));
+    QStringList recent{"/old/one.hdr"};
+    QList<int> asked;
+    QList<int> made_before;
+    const auto result = opener.open(files, mode, recent, [&](int index) {
+      asked.append(index);
+      made_before.append(made.size());
+      return true;
+    });
+    QCOMPARE(asked, (QList<int>{0, 1, 2, 3}));
+    // Only the declined file has been recorded by the time the last file is asked about.
+    QCOMPARE(made_before, (QList<int>{0, 0, 0, 1}));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.images.size(), 1);
+    QCOMPARE(result.errors, (QStringList{missing_text, bad_text}));
+
+    // Stopping before the first file opens nothing and leaves the recent list alone.
+    made.clear();
+    const QStringList before = recent;
+    const auto refused = opener.open(files, mode, recent, [](int) { return false; });
+    QVERIFY(refused.cancelled);
+    QVERIFY(refused.images.isEmpty());
+    QVERIFY(made.isEmpty());
+    QCOMPARE(recent, before);
+
+    // Stopping after the two failures keeps their messages.
+    const auto stopped = opener.open(files, mode, recent, [](int index) { return index < 2; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.images.isEmpty());
+    QVERIFY(made.isEmpty());
+    QVERIFY(stopped.errors.contains(missing_text));
+    QVERIFY(stopped.errors.contains(bad_text));
+    QCOMPARE(recent, before);
+  }
+
   // The default constructor uses the real loader, here on a 200-row, 300-column, 33-band sample.
   void opening_the_sample_for_real() {
     tavr::open_image_controller opener;
@@ -158,6 +255,14 @@
     QCOMPARE(list.front(), QString("/images/5.hdr"));
     QCOMPARE(list.count("/images/5.hdr"), 1);
     QCOMPARE(list.size(), tavr::max_recent_files);
+    // A shorter limit drops the oldest entries of the result, not of the list passed in.
+    const QStringList shorter = tavr::with_recent_file(list, "/images/20.hdr", 3);
+    QCOMPARE(shorter, (QStringList{"/images/20.hdr", "/images/5.hdr", "/images/11.hdr"}));
+    QCOMPARE(list.size(), tavr::max_recent_files);
+    // A path that a full list already holds only moves, so no other entry is lost.
+    QCOMPARE(tavr::with_recent_file(shorter, "/images/11.hdr", 3),
+             (QStringList{"/images/11.hdr", "/images/20.hdr", "/images/5.hdr"}));
+    QCOMPARE(tavr::with_recent_file(shorter, "/images/5.hdr", 1), QStringList{"/images/5.hdr"});
   }
 
   // The inner block ends the first QSettings so its writes reach the file before a second
